The childcare column asks for the baby's date of birth, but the dialog shows only the bare date. A wrong year or month is easy to overlook before subscribing. Show the baby's age beside the date field, following the chosen date, and say so when the date lies after today. While the date is today, show no age. The results of the dialog stay as they are.

The constructor builds `m_birthEdit` as a date field with a calendar popup, sets it to `m_birth` and hides it together with its caption. Nothing next to the field says what the chosen date means. Suppose today is 2024-05-20 and the user means 2024-05-03 but picks 2014-05-03. The field then shows a perfectly ordinary date, and a past date probably passes the later check too, because that check is about dates after today. An age is much easier to judge at a glance than a year inside a date string.

I add a plain `QLabel` to the right of the field and fill it from the field's `dateChanged` signal. The field ends at x = 258, so a label from 264 to 388 fits on the same row. The text comes from a small helper, `AgeText`, which takes both the birth date and today, so its arithmetic does not depend on the clock. Setting a maximum date on the field would be another way to help, but it would silently change what can be entered and catch no wrong year in the past. A confirmation question would add a step to each subscription. The label needs no member, since the lambda holds the pointer and the label is also the connection's context object.

The unit follows the age: days below one full month, months below 24 months, then years with any remaining months. With today at 2024-05-20, 2024-05-03 gives "17 天" and the mistaken 2014-05-03 gives "10 岁", where the present dialog adds nothing to either date. For 2023-03-25 the calendar difference is 14 months, but the 14th month is complete only on 2024-05-25, so the result is "13 个月". `addMonths` clamps to the end of a short month, so a baby born on 2024-01-31 is one month old on 2024-02-29. A later date gives "晚于今天", which warns before the user presses the button.

Visibility needs some care. `dateChanged` fires only when the date really changes, so a field that stays at today sends no signal. `AgeText` therefore returns an empty text for today, which matches the label's initial state and also clears it when the user returns to today. The connection is made after the constructor's own `setDate`, so the label starts empty. For other columns the field stays hidden and its date is probably never changed, so the label remains empty there and needs no separate hide or show. A stored date set on the field later should fire the signal and show its age, even if the field is then disabled.

The label only reads the date and never writes `m_birth`, so `BirthDate` and the codes on which the caller switches after `DoModal` are unaffected. A test should freeze the clock, set dates on the field and look for the label's text. The cases worth pinning are today, tomorrow, a few days ago, the day before and the day of a completed month, and exactly 24 months, which gives "2 岁". One more case should move the date away and back to today and expect an empty text.

@@ -35,6 +35,27 @@
     return e;
 }
 
+// The age on `today` of a baby born on `birth`: days in the first month, months in the first two
+// years, then years and months. Empty for a birth today, the date the field starts with.
+QString AgeText(const QDate& birth, const QDate& today)
+{
+    if (birth == today)
+        return {};
+    if (birth > today)
+        return QStringLiteral("晚于今天");
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // A month counts once it is complete; addMonths stops at the last day of a shorter month.
+    if (birth.addMonths(months) > today)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1 天").arg(birth.daysTo(today));
+    if (months < 24)
+        return QStringLiteral("%1 个月").arg(months);
+    if (months % 12 == 0)
+        return QStringLiteral("%1 岁").arg(months / 12);
+    return QStringLiteral("%1 岁 %2 个月").arg(months / 12).arg(months % 12);
+}
+
 }  // namespace
 
 // m_birth starts at the clock's today, so BirthDate has a date to return for columns that do not
@@ -66,6 +87,13 @@
     m_birthEdit->setCalendarPopup(true);
     m_birthEdit->setGeometry(118, 280, 140, 24);
     m_birthEdit->setDate(m_birth);
+    // The age beside the field follows its date. It needs no hiding: the text is empty until the
+    // date moves away from today.
+    auto* ageLabel = new QLabel(group);
+    ageLabel->setGeometry(264, 280, 124, 24);
+    connect(m_birthEdit, &QDateEdit::dateChanged, ageLabel, [ageLabel](const QDate& date) {
+        ageLabel->setText(AgeText(date, platform::Clock::Now().date()));
+    });
     // Hidden by default; OnInitDialog shows the pair for the childcare column.
     m_birthLabel->hide();
     m_birthEdit->hide();
